Trouble with a backup copy is handled badly when an index change ends. If the copy cannot be deleted, a finished change is reported as failed, or a restored catalog is not reopened for its reload. If the index file cannot be put back, it still gets the old checksum and passes as intact. Leftover copies should be harmless, and an unrestored index file should stay recognisable.

The backup copies exist so that a failed index change can be undone, but failures in handling the copies themselves lead to wrong outcomes. In CommitIndexChange, DropIndexFileBackupCopy runs after the catch block, when the catalog and the table's files are already written. If it raises, the exception reaches the caller as if the change had failed. CREATE INDEX then probably goes on to CancelCreateIndex, which takes the index out of memory while the files on disk still hold it. RestoreCatalogBackupCopy has a similar flaw: when DropBackupCopy raises, BeginUpdate and SetModified(true) are skipped, so a later cancel has no open update from which to reload the restored definitions.

Both deletions are cleanup after the step that matters, so I put each of them in Quietly. Moving DropIndexFileBackupCopy inside the try block would be worse, because a failed deletion would then undo a good change. A leftover index file copy is also an ordinary state, since BackupFile keeps one on purpose. RestoreBackupCopy itself stays outside Quietly, because a catalog file that is not back must not be followed by a reopened update. The table alteration code also calls RestoreCatalogBackupCopy inside a Quietly, so there a failed deletion currently hides the missing update completely.

The third case is in the catch block. RestoreIndexFileBackupCopy runs in its own Quietly, and the next step writes OldCheckSum to the files whether or not the restore worked. I record whether the index file is back and skip MarkFilesChanged and Write when it is not. The table object still takes OldCheckSum in memory. When IndexFileCopied is false there is nothing to restore, so the flag starts as true and the files take the old checksum as they do now. I prefer a visible mismatch to an index file that looks right and is not, even though the table then probably needs a repair before it can be used.

Suppose the old checksum is 100, the new one is 200, Manager.Write fails after the index file is written, and RestoreIndexFileBackupCopy fails too. At present the files are written again with 100, so the changed index file matches the restored catalog. With the new code the index file keeps 200 and the mismatch remains. In a second example both writes succeed, BackupFile is false and the copy cannot be deleted: today CommitIndexChange raises, and afterwards it returns normally and the copy stays in place.

Tests should make each deletion fail in turn and check that the index change succeeds, and that an update is open with the catalog marked modified after a restore. Another test should make both Write and the index file restore fail, then check that the first error reaches the caller and that the old checksum is not written. Two things still have to be checked: that a later change overwrites a leftover copy, and that closing the manager does not write the old checksum by itself.

@@ -161,7 +161,9 @@
 // definitions from the restored file. The file must therefore be back first.
 void TKVRLocalDatabaseManager::RestoreCatalogBackupCopy() {
   FCatalogManager->RestoreBackupCopy();
-  FCatalogManager->DropBackupCopy();
+  // The old file is in place by now, so a copy that cannot be deleted is merely left behind. It must
+  // not keep the update below from being opened, or the definitions would not be reloaded.
+  Quietly([this] { FCatalogManager->DropBackupCopy(); });
   FCatalogManager->BeginUpdate();
   FCatalog->SetModified(true);
 }
@@ -200,19 +202,29 @@
     // Each restoring step has a Quietly of its own, so one that fails does not keep the next from
     // running, and the caller still gets the first error.
     if (CatalogWritten) Quietly([&] { RestoreCatalogBackupCopy(); });
-    if (IndexFileCopied) Quietly([&] { Manager.RestoreIndexFileBackupCopy(); });
+    // Without a copy the index file was not changed, so there is nothing to put back.
+    bool IndexFileBack = !IndexFileCopied;
+    if (IndexFileCopied)
+      Quietly([&] {
+        Manager.RestoreIndexFileBackupCopy();
+        IndexFileBack = true;
+      });
     // Files written before the one that failed carry the new checksum in their headers: they take
-    // the old one again, which the catalog put back holds.
+    // the old one again, which the catalog put back holds. An index file that could not be put back
+    // must not take it, or it would pass for the file that the old catalog describes; the files are
+    // then left as they are.
     Quietly([&] {
       Table.AssignCheckSum(OldCheckSum);
+      if (!IndexFileBack) return;
       Manager.MarkFilesChanged();
       Manager.Write(false);
     });
     throw;
   }
   // Reached only after both writes succeeded, since until then the copy is the way back. With
-  // BackupFile set the copy is kept.
-  if (IndexFileCopied && !BackupFile) Manager.DropIndexFileBackupCopy();
+  // BackupFile set the copy is kept. The change stands whether or not the copy can be deleted, so a
+  // failure here is not raised: the caller would take it for a failed change and cancel.
+  if (IndexFileCopied && !BackupFile) Quietly([&] { Manager.DropIndexFileBackupCopy(); });
 }
 
 // ---- Creating indexes ----
